When one program mode fails to start or to print its ready line, the TCP test stops there and says nothing about the modes after it. The zorn pty refusal is likewise skipped when the trixhv pty check fails early. Results are also ambiguous: a hang and a failed start look the same, a program that has already ended with status 0 before SIGTERM is sent passes, and zorn's silence is judged by a fixed two-second wait. Let every mode be checked, make the zorn refusal its own test, and have failures say how the program started or ended.

The TCP test walks a table of four modes inside one `for` loop in the test body, and the loop uses `ASSERT_GT` on the pid and `ASSERT_EQ` on the parsed ready line. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. If l5026, the first row, cannot be spawned, then l5126, trixhv and zorn are never tried, and the report reads as if one mode were broken when it may be all four or just one.

The pty test has the same problem in another shape. It checks trixhv on a pty first and the zorn refusal afterwards in the same body, so a bad ready line from trixhv returns before zorn is started. The two halves share no state, which makes them two tests in one function.

The second weakness is what `stop()` returns. It gives -1 when there is no child and also -1 when the child had to be killed after the hang guard. It gives 128 plus the signal number for a death by signal, so an unhandled SIGTERM and a program that deliberately exits with status 143 both come back as 143. A failed check prints that bare number, and the reader has to work out which case it was.

There is also a case where `stop()` returns the expected value for the wrong reason. It sends SIGTERM without looking at the child first. Suppose a mode answers the request and then exits with status 0 by itself. The child is a zombie at that point, `kill` on it succeeds and does nothing, and `waitpid` reports the old status. The present code returns 0 and the test passes, although its name says that the mode serves until SIGTERM. With the new code the same child is reaped before the signal is sent, and the result is "before SIGTERM: exit 0", which does not equal "exit 0".

That check has a limit that I accept. A child that is still on its way out at the moment of the `waitpid` call can receive the signal and then report a normal exit. A pause before the check would narrow that window, but the test helpers wait for events and not for fixed times, so I report what is known when SIGTERM is due and add no delay.

For the result type I choose a short string over an enum with a status beside it. The expected values become "exit 0" and "exit 2", and gtest prints both sides on a mismatch without further help. An unhandled SIGTERM becomes "signal 15", a real exit with 143 becomes "exit 143", a killed child becomes "hung", and a child that never started or was already reaped becomes "not running". A small `describe()` turns the wait status into words, because both the early check and the normal path need it.

To keep going after a failed mode, I put the loop body into a lambda that takes one `ModeCase`. The lambda returns void, which the fatal assertions require, and a failure inside it leaves only that call. The loop then continues with the next row, and gtest still marks the test as failed. `SCOPED_TRACE` stays at the top of the lambda, so each message still names its mode. The `Program` object is local to the lambda, so a child left over from a failed assertion is stopped before the next mode starts.

A parameterised test would isolate the modes as well, but it needs its own fixture and suite name and would replace the name `EveryModeServesTcpUntilSigterm`. The lambda keeps that name, and the checks stay in the order in which they run today.

The extra options belong in the table too. Today the loop compares `c.mode` with "l5026" and "trixhv" to decide whether to append `--modules 2` or `--channels 6`, while the replies that depend on those options sit in the rows above. With an `options` member the l5026 row holds both the option and the BD:01 answer that it makes possible. The arguments come out the same: l5026 still gets its mode, address, port and then `--modules 2`, and l5126 and zorn get nothing extra, which their rows say with `{}`.

A failed start should carry its reason. The constructor drops the result of `posix_spawn` after setting the pid to -1, and it returns silently when `pipe2` fails. I keep the text in `startError` and print it with the pid assertion. The two calls report errors differently: `pipe2` sets `errno`, while `posix_spawn` returns the error number, so each needs its own argument to `strerror`. A missing program binary would then probably read as "posix_spawn: No such file or directory" next to the failed comparison.

The zorn check relies on `readyLine(2000)` returning an empty string. That string is the same whether zorn closed its stdout or merely printed nothing for two seconds, so the first expectation alone proves little on a slow machine. What the test really expects is an event: zorn exits, and the pipe reaches EOF. I record that in `closed`, set where the read returns zero or an error, and I let the read use the ordinary hang guard. A refusing zorn still ends the wait as soon as it exits, so the longer bound costs nothing in a passing run.

The order of the zorn checks matters when something is wrong. If zorn does print a ready line, `readyLine()` returns at once with that text, the first expectation fails and shows it, and `closed` is still false. The fatal check on `closed` then leaves the test, and the child is stopped with SIGTERM. Today the test goes on to `stop(false)`, which waits out the two-minute guard for an exit that may never come. The same fatal check keeps a silent, hanging zorn from using up the guard twice.

With zorn gone from it, `readyLine()` has no caller that passes a timeout, so the parameter goes away and the deadline comes straight from `koru_test::kHangGuard`. The function can still return a partial line after EOF, and I keep that because the partial text is useful in a message. The parse failure in the TCP test prints the line in quotes and says whether stdout was closed, which separates a mode that quit early from one that printed nothing or something unexpected.

These are self-tests, so the assertions themselves pin the behaviour: the TCP and trixhv runs must give "exit 0", and zorn must give an empty line, a closed stdout and "exit 2". The requests and replies stay as they are. The pty test changes its name because it no longer covers zorn, and the refusal gets a name of its own. Anything that filters on the old full name would have to follow, and that still has to be checked, while a filter on the `SimGrp2Program` suite picks up both.

@@ -1,5 +1,5 @@
-// The program modes: each starts, prints its ready line, serves one request
-// and ends cleanly on SIGTERM.
+// The program modes: each starts, prints its ready line, serves one request,
+// keeps running until SIGTERM and then ends cleanly.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
     pid_t pid = -1;
     // Read end of the pipe that carries the child's stdout.
     int out = -1;
+    // Set once a read on out gave EOF or an error; a readyLine() that timed out leaves it false.
+    bool closed = false;
+    // Why there is no child, for the failure message; empty when the spawn succeeded.
+    std::string startError;
 
     // Both pipe ends are close-on-exec; dup2 gives the child a copy on fd 1 without that flag, so
     // the child keeps only its stdout. The parent then closes its write end so a read sees EOF
@@ -38,8 +44,10 @@
     explicit Program(std::vector<std::string> args)
     {
         int p[2];
-        if (::pipe2(p, O_CLOEXEC) != 0)
+        if (::pipe2(p, O_CLOEXEC) != 0) {
+            startError = std::string("pipe2: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, p[1], 1);
@@ -49,17 +57,22 @@
         for (auto &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid, KORU_SIM_PROGRAM, &fa, nullptr, argv.data(), environ) != 0)
+        int err = posix_spawn(&pid, KORU_SIM_PROGRAM, &fa, nullptr, argv.data(), environ);
+        if (err != 0) {
             pid = -1;
+            startError = std::string("posix_spawn: ") + std::strerror(err);
+        }
         posix_spawn_file_actions_destroy(&fa);
         ::close(p[1]);
         out = p[0];
     }
 
-    std::string readyLine(int timeoutMs = koru_test::kHangGuardMs)
+    // The first stdout line without its newline. It is partial or empty when the child closed
+    // stdout before finishing the line, which sets closed, or when the child hung.
+    std::string readyLine()
     {
         std::string line;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        auto deadline = std::chrono::steady_clock::now() + koru_test::kHangGuard;
         while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd pf{out, POLLIN, 0};
             if (::poll(&pf, 1, 100) <= 0)
@@ -68,32 +81,47 @@
             ssize_t n = ::read(out, c, sizeof c);
             // EOF or a read error means the child closed stdout, so waiting longer cannot complete
             // the line.
-            if (n <= 0)
+            if (n <= 0) {
+                closed = true;
                 break;
+            }
             line.append(c, size_t(n));
         }
         return line.substr(0, line.find('\n'));
     }
 
-    // Exit status after SIGTERM (or on its own), -1 when it hangs.
-    int stop(bool signal = true)
+    // A wait status in words that a failed check can print.
+    static std::string describe(int st)
+    {
+        if (WIFEXITED(st))
+            return "exit " + std::to_string(WEXITSTATUS(st));
+        return "signal " + std::to_string(WTERMSIG(st));
+    }
+
+    // How the child ended after SIGTERM, or on its own when signal is false. "exit 0" after SIGTERM
+    // means the program caught it and exited normally; an unhandled SIGTERM gives "signal 15".
+    std::string stop(bool signal = true)
     {
         // Never started or already reaped, so there is nothing to signal or wait for.
         if (pid <= 0)
-            return -1;
-        if (signal)
+            return "not running";
+        int st = 0;
+        if (signal) {
+            // SIGTERM cannot be what ended a child that is already gone, so say so.
+            if (::waitpid(pid, &st, WNOHANG) == pid) {
+                pid = -1;
+                return "before SIGTERM: " + describe(st);
+            }
             ::kill(pid, SIGTERM);
-        int st = 0;
-        // A death by signal maps to 128 + signal, e.g. 143 for an unhandled SIGTERM, so the tests'
-        // expected 0 means the program caught SIGTERM and exited normally.
+        }
         if (koru_test::waitFor([&] { return ::waitpid(pid, &st, WNOHANG) == pid; })) {
             pid = -1;
-            return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            return describe(st);
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         pid = -1;
-        return -1;
+        return "hung";
     }
 
     // A child still running after a failed assertion is stopped here, so it does not outlive the
@@ -111,44 +139,47 @@
     const char *mode;
     const char *request;
     const char *reply;
+    std::vector<std::string> options;
 };
 
-// Each mode gets its own extra options: l5026 with two modules answers at BD:01, and trixhv with
-// six channels reports BDNCH 6.
+// Each row carries its mode's extra options: l5026 with two modules answers at BD:01, and trixhv
+// with six channels reports BDNCH 6.
 TEST(SimGrp2Program, EveryModeServesTcpUntilSigterm)
 {
     const ModeCase cases[] = {
-        {"l5026", "$BD:01,CMD:MON,PAR:BDNAME", "#BD:01,CMD:OK,VAL:L5026\r\n"},
-        {"l5126", "$BD:00,CMD:MON,PAR:BDNAME", "#BD:00,CMD:OK,VAL:L5126\r\n"},
-        {"trixhv", "$CMD:MON,PAR:BDNCH", "#CMD:OK,VAL:6\r\n"},
-        {"zorn", "MRID:?", "#MRID:ZORN-300-30\r\n"},
+        {"l5026", "$BD:01,CMD:MON,PAR:BDNAME", "#BD:01,CMD:OK,VAL:L5026\r\n", {"--modules", "2"}},
+        {"l5126", "$BD:00,CMD:MON,PAR:BDNAME", "#BD:00,CMD:OK,VAL:L5126\r\n", {}},
+        {"trixhv", "$CMD:MON,PAR:BDNCH", "#CMD:OK,VAL:6\r\n", {"--channels", "6"}},
+        {"zorn", "MRID:?", "#MRID:ZORN-300-30\r\n", {}},
     };
-    for (const ModeCase &c : cases) {
+    // A failed ASSERT returns from this lambda only, so the loop below still runs the other modes.
+    const auto serve = [](const ModeCase &c) {
         SCOPED_TRACE(c.mode);
         std::vector<std::string> args = {c.mode, "--address", "127.0.0.4", "--port", "0"};
-        if (std::string(c.mode) == "l5026")
-            args.insert(args.end(), {"--modules", "2"});
-        if (std::string(c.mode) == "trixhv")
-            args.insert(args.end(), {"--channels", "6"});
+        args.insert(args.end(), c.options.begin(), c.options.end());
         Program p(args);
-        ASSERT_GT(p.pid, 0);
+        ASSERT_GT(p.pid, 0) << p.startError;
         std::string ready = p.readyLine();
         unsigned port = 0;
         char addr[64] = {0};
         // The %63s width keeps the address within the 64-byte buffer, and both fields must parse.
-        ASSERT_EQ(std::sscanf(ready.c_str(), "READY port=%u address=%63s", &port, addr), 2) << ready;
+        ASSERT_EQ(std::sscanf(ready.c_str(), "READY port=%u address=%63s", &port, addr), 2)
+            << "ready line \"" << ready << "\", stdout " << (p.closed ? "closed" : "still open");
         EXPECT_STREQ(addr, "127.0.0.4");
         int fd = simclient::connectTo("127.0.0.4", uint16_t(port));
         ASSERT_GE(fd, 0);
         EXPECT_EQ(simclient::exchange(fd, c.request), c.reply);
         ::close(fd);
-        EXPECT_EQ(p.stop(), 0);
-    }
+        EXPECT_EQ(p.stop(), "exit 0");
+    };
+    for (const ModeCase &c : cases)
+        serve(c);
 }
 
-TEST(SimGrp2Program, SerialFamiliesServeAPtyAndZornRefusesOne)
+TEST(SimGrp2Program, SerialFamiliesServeAPty)
 {
     Program p({"trixhv", "--pty", "--modules", "2"});
+    ASSERT_GT(p.pid, 0) << p.startError;
     std::string ready = p.readyLine();
     // "READY pty=" is 10 characters, so substr(10) leaves "pts/N", which is opened under /dev.
     ASSERT_EQ(ready.compare(0, 14, "READY pty=pts/"), 0) << ready;
@@ -161,13 +192,19 @@
     // The reply carries no BD field and gives VAL:4001 for module 1.
     EXPECT_EQ(simclient::exchange(fd, "$BD:1,CMD:MON,PAR:BDSNUM"), "#CMD:OK,VAL:4001\r\n");
     ::close(fd);
-    EXPECT_EQ(p.stop(), 0);
-
-    // zorn refuses a pty: no ready line within 2 s, and it exits with status 2 on its own, without
-    // a signal.
+    EXPECT_EQ(p.stop(), "exit 0");
+}
+
+// zorn refuses a pty: it closes stdout without a ready line and exits with status 2 on its own,
+// without a signal.
+TEST(SimGrp2Program, ZornRefusesAPty)
+{
     Program z({"zorn", "--pty"});
-    EXPECT_EQ(z.readyLine(2000), "");
-    EXPECT_EQ(z.stop(false), 2);
+    ASSERT_GT(z.pid, 0) << z.startError;
+    EXPECT_EQ(z.readyLine(), "");
+    // A hung child gives an empty line too, so EOF has to be what ended the read.
+    ASSERT_TRUE(z.closed);
+    EXPECT_EQ(z.stop(false), "exit 2");
 }
 
 } // namespace
